The rows of the privacy notice are unevenly spaced. The frame of the data paragraph reaches into the policy line below it, while other neighbouring rows are 50 to 100 units apart. Please space everything evenly from the headline down to the Accept button, so that a long translation cannot run into the policy link. The headline, the Accept button, frame sizes, fonts and captions stay as they are.

Build places each row of the notice with its own hand-written offset from the top of the 900 by 1300 box, and those offsets do not agree with the row heights. The Data caption starts at 415 and is 230 high, so it ends at 645, but the Policy button starts at 640. The two frames share 5 canvas units. The other gaps vary too: 70 between the headline and Free, 85 between Free and Data, 50 between Policy and Confirm, and 100 between Confirm and the Accept button. MakeCaption shrinks a long text only until it fits its frame, so a translation that fills the Data frame can touch the policy line.

Moving Policy down by a few units would remove the overlap but leave the spacing irregular, and the next change to a height would bring the same mistake back. The offsets are really sums of the heights above them, so I want them written that way, as constants where each top follows from the previous top, the previous height and one shared gap. Making the Data frame shorter is the other obvious fix, but it would force long translations into a smaller font, which is the wrong trade when the box has room.

The room works out exactly. The headline ends at 40 + 110 = 150. The Accept button sits 130 above the bottom and is 160 high, so its upper edge is at 1300 - 130 - 160 = 1010. The four rows between them need 110 + 230 + 110 + 110 = 560 of those 860 units. The remaining 300 units divide into five gaps of 60. Free then starts at 210, Data at 380, Policy at 670 and Confirm at 840, and Confirm ends at 950, which is 60 above the button. This assumes that a top or bottom anchor preset also puts the pivot on that side, which is how the RectTransform presets are documented.

The touch area of the policy link moves with its row. A touch in the middle of the box, 655 units below its top, opens the policy page today because Policy covers 640 to 750. With the new offsets that point lies in the gap between Data, which ends at 610, and Policy, which starts at 670, so it opens nothing. A touch at 770 falls between Policy and Confirm today and will hit the link, which then covers 670 to 780. The button keeps its 780 by 110 size, so the comment about its area remains true.

A test should build the notice, read the canvas rectangles of the six elements, and check that each neighbouring pair is 60 units apart, including the pair of Confirm and Accept. That would also catch a later height change that no longer fits above the button. Any existing test that touches the policy line at a fixed screen point would have to be checked; one that calls Accept directly does not depend on these positions.

@@ -14,6 +14,23 @@
 #include "shell/sound_base.h"
 
 namespace mirlobo {
+
+namespace {
+
+// The rows of the notice in canvas units, measured downwards from the top of the box. One gap
+// separates all neighbours, from the headline to the Accept button: the last row ends at 950, and
+// the button's upper edge is at 1300 - 130 - 160 = 1010.
+constexpr float kTextWidth = 780;
+constexpr float kLineHeight = 110;
+constexpr float kDataHeight = 230;
+constexpr float kRowGap = 60;
+constexpr float kHeaderTop = 40;
+constexpr float kFreeTop = kHeaderTop + kLineHeight + kRowGap;
+constexpr float kDataTop = kFreeTop + kLineHeight + kRowGap;
+constexpr float kPolicyTop = kDataTop + kDataHeight + kRowGap;
+constexpr float kConfirmTop = kPolicyTop + kLineHeight + kRowGap;
+
+}  // namespace
 
 // The presence of the key decides, not its value: a stored 0 would count as accepted too.
 bool MenuPrivacyPolicy::Accepted() {
@@ -61,22 +78,22 @@
 MenuPrivacyPolicy* MenuPrivacyPolicy::Build(GameObject* canvasRoot) {
     DialogFrame f = MakeDialog(canvasRoot, "MenuPrivacyPolicy", {0, 0}, {900, 1300});
     auto* menu = f.root->AddComponent<MenuPrivacyPolicy>();
-    menu->textPrivacyHeadline = MakeHeader(f.box, "Header", AnchorPreset::TopCenter, {0, -40}, {700, 110}, "",
-                                           72);
-    menu->textPrivacyFree = MakeCaption(f.box, "Free", AnchorPreset::TopCenter, {0, -220}, {780, 110}, "", 46,
-                                        menu_ui::kInk);
-    menu->textPrivacyData = MakeCaption(f.box, "Data", AnchorPreset::TopCenter, {0, -415}, {780, 230}, "", 40,
-                                        menu_ui::kInk, false);
+    menu->textPrivacyHeadline = MakeHeader(f.box, "Header", AnchorPreset::TopCenter, {0, -kHeaderTop},
+                                           {700, kLineHeight}, "", 72);
+    menu->textPrivacyFree = MakeCaption(f.box, "Free", AnchorPreset::TopCenter, {0, -kFreeTop},
+                                        {kTextWidth, kLineHeight}, "", 46, menu_ui::kInk);
+    menu->textPrivacyData = MakeCaption(f.box, "Data", AnchorPreset::TopCenter, {0, -kDataTop},
+                                        {kTextWidth, kDataHeight}, "", 40, menu_ui::kInk, false);
     // The policy line is a button of its own: a touch on it opens the page.
-    Button* terms = MakeButton(f.box, "Policy", AnchorPreset::TopCenter, {0, -640}, {780, 110}, "",
-                               [menu] { menu->OpenPolicyPage(); });
+    Button* terms = MakeButton(f.box, "Policy", AnchorPreset::TopCenter, {0, -kPolicyTop},
+                               {kTextWidth, kLineHeight}, "", [menu] { menu->OpenPolicyPage(); });
     // A clear background leaves only the caption visible, while the button keeps its full 780 by
     // 110 area.
     terms->GetComponent<Image>()->color = Color::clear();
     menu->textPrivacyTerms = MakeCaption(terms->gameObject(), "Text", AnchorPreset::Stretch, {0, 0}, {0, 0},
                                          "", 42, Color::RGBA8(0x1a, 0x6a, 0xc0), false);
-    menu->textPrivacyConfirm = MakeCaption(f.box, "Confirm", AnchorPreset::TopCenter, {0, -800}, {780, 110},
-                                           "", 40, menu_ui::kInk, false);
+    menu->textPrivacyConfirm = MakeCaption(f.box, "Confirm", AnchorPreset::TopCenter, {0, -kConfirmTop},
+                                           {kTextWidth, kLineHeight}, "", 40, menu_ui::kInk, false);
     AnimatedButtonDelay* accept = MakeDelayButton(f.box, "Accept", AnchorPreset::BottomCenter, {0, 130},
                                                   {520, 160}, "ui_button_green", "",
                                                   [menu] { menu->Accept(); });
